When the generator runs again into a folder it has filled before, code files and shard files that the new result no longer contains stay on disk. After a configuration change or a smaller shard count, the folder mixes two results, and old shards can still be picked up or read by mistake.

A run that writes a complete family should delete the code and shard files left by the earlier run recorded in `family.txt`. Leave the user's own files and folders without such a record alone. A leftover that cannot be deleted is an error, and a run that fails part-way must not lose the earlier record.

`write_family_files` goes through the map it is given, compares each text with what is on disk, and writes the ones that differ. It looks only at names that are in the map. A name that an earlier run produced and this run does not is never visited, and the comment in the loop says so: nothing is deleted, so files from an earlier run remain.

The set of names does change in ordinary use. A ROM range whose C passes the split limit is cut into halves, a configuration can rename a file, and the shard count is an option of the run. Suppose a first run writes `rom_08010000_08017fff.c` and a second run cuts that range in two. The second run writes `rom_08010000_08013fff.c` and `rom_08014000_08017fff.c`, and the present loop leaves the whole-range file beside them. The same functions are then defined in two places in the folder, and a search finds both.

Shards behave the same way. Going from 12 shards to 6 leaves `shard_06.c` to `shard_11.c` behind. A build that names its shards explicitly probably ignores them, but one that collects sources by pattern would compile them. Removing only the code files would make that worse, because an old shard would then include files that are gone. So I treat both kinds together.

The question is how to know which files are ours. Deleting every `.c` file that is not in the map would be short, but it would also take a file somebody placed there by hand. The generator already leaves a record: `manifest` prints one `file` line per code file, with the stem, `.c` and the instruction count. Reading that back names the code files the earlier run wrote, and no others.

The manifest does not list shards. I could add a line with the shard count, but that changes a text which tests or other tools may compare, and manifests already on disk would not have the line anyway. Shard names follow from an index, and `kMaxShards` bounds the index, so I go through all of them with `shard_file_name`. With 32 MiB as the largest ROM and 32 KiB per range file, the bound is 1281, so this is a small number of file system queries once per run.

I considered stopping at the first missing shard index, since the indices run without gaps. A run interrupted while it removes shards can leave a gap, however, and the next run would then stop too early. Going through the whole range avoids that. A hand-made file with a shard's name would be deleted in a generated folder, which I accept, because that name belongs to the generator.

Reading the manifest needs some care. `listed_code_files` accepts a text only when it begins with `rom_sha1 `, which is how `manifest` starts. A folder with an unrelated `family.txt` is therefore not cleaned at all. For the line `file rom_08010000_08017fff.c 4096`, the name starts at index 5 and the last space is at index 28, so the result is `rom_08010000_08017fff.c`. Cutting at the last space keeps a name that itself contains a space. A line without a count, such as `file x.c`, has its last space at index 4 and is skipped.

A listed name must also end in `.c` and be equal to its own file name part. A damaged or hand-edited record therefore cannot lead the removal into another folder. Before removing anything I check that the path is a regular file, because `std::filesystem::remove` would also delete an empty directory. That check also passes over names that are already gone, which is normal for most shard indices.

Order matters in two places. The removal comes before the writes because of file systems that ignore letter case. If a configured file goes from `Main` to `main`, the record lists `Main.c` and the map holds `main.c`. Removing after writing would delete the file just written, while removing first and then writing gives the right result. The cost is that a failed write can leave the folder without some old files. `write_family_files` returns false in that case and the tool stops with the error, so the state is not taken for a finished one.

The second place is the manifest itself. In map order `family.txt` sorts before the `rom_` and `shard_` names, so today it is replaced before most of the code is written. If a later write fails, the new record is on disk and the old one is lost. I write it after the others. Until the run has succeeded, the folder keeps the earlier record, and a repeated run finds the same leftovers. A file that was newly written by a failed run and is wanted by no later one is still unrecorded; closing that as well would need a second record, which I do not think is worth it here.

A removal that fails makes the function return false with a message in the same form as the one for a folder that cannot be created. Continuing would write the new manifest, which no longer lists the file, and the leftover would stay for good. The stricter behaviour should rarely stop a run that would otherwise succeed, because an atomic write makes and renames a file in the same folder and so needs much the same permission.

The function also takes any map, not only a full family. If the map has no `family.txt`, it says nothing about the complete set of files, so I skip the removal and only write. A caller that passes two or three files gets what it gets today. The signature stays the same, and so does the rule that a file with equal contents is not written again, which keeps its modification time. That comparison moves into `write_if_changed`, since both the loop and the final manifest write need it.

The manifest's name and its two line prefixes are now used on the writing and the reading side, so I give them constants. Otherwise a change of spelling in `manifest` could silently turn the cleaning off. The text that `manifest` produces remains byte for byte the same.

A test should write a family with 12 shards and then the same family with 6 into one folder, and check that `shard_05.c` is there and `shard_06.c` is not. It should do the same with a range that is whole first and cut afterwards. A file such as `notes.c`, placed by hand, must survive both runs. A folder whose `family.txt` does not start with `rom_sha1 ` must keep its files, and so must a folder that is given a map without a manifest. One more case can make a write fail, by putting a directory where a new shard belongs, and check that the old `family.txt` is still in place.

@@ -3,8 +3,9 @@
  * render_family works in memory: it checks the layout, builds and checks the dispatch rows,
  * renders tables and code, and only then plans the shards, because the plan weighs the final text.
  * Code is grouped by file stem, and a ROM range with too much text is halved until its parts are
- * small enough or reach the least span. write_family_files takes the resulting map and writes the
- * files whose content has changed.
+ * small enough or reach the least span. write_family_files takes the resulting map, removes the
+ * code and shard files that only an earlier run produced, and writes the files whose content has
+ * changed. The manifest on disk is its record of the earlier run.
  */
 #include "family_writer.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,12 @@
     "#include \"runtime/core/symbol_lookup.h\"\n"
     "extern const GbaSymbolEntry kGbaSymbolMap[];\n"
     "const GbaSymbolEntry* const gf_cartridge_symbols_anchor = kGbaSymbolMap;\n";
+
+// The manifest is the one generated file that a later run reads back: it tells which code files
+// the folder received. Its writer and its reader share these spellings.
+constexpr const char* kManifestName = "family.txt";
+constexpr std::string_view kManifestHead = "rom_sha1 ";     // the manifest starts with it
+constexpr std::string_view kManifestFileKey = "file ";      // starts the line of a code file
 
 struct CodeFile {
   std::string stem;
@@ -178,7 +186,7 @@
 std::string manifest(const Family& family, const ImageDigests& d, std::size_t cart_rows, std::size_t bios_rows,
                      const std::vector<CodeFile>& code) {
   std::ostringstream out;
-  out << "rom_sha1 " << d.rom_sha1 << "\n";
+  out << kManifestHead << d.rom_sha1 << "\n";
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", d.rom_crc32);
   out << "rom_crc32 " << crc << "\n";
@@ -186,8 +194,71 @@
   out << "bios_sha1 " << (d.bios_sha1.empty() ? "-" : d.bios_sha1) << "\n";
   out << "cartridge_functions " << family.cart.size() << "\ncartridge_rows " << cart_rows << "\n";
   out << "bios_functions " << family.bios_functions.size() << "\nbios_rows " << bios_rows << "\n";
-  for (const CodeFile& f : code) out << "file " << f.stem << ".c " << f.instructions << "\n";
+  for (const CodeFile& f : code) out << kManifestFileKey << f.stem << ".c " << f.instructions << "\n";
   return out.str();
+}
+
+// The contents of a file on disk; nothing when it cannot be opened.
+std::optional<std::string> existing_text(const std::string& path) {
+  // Binary mode keeps line endings untranslated, so comparisons are byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool write_if_changed(const std::filesystem::path& folder, const std::string& name, const std::string& text,
+                      std::string* error) {
+  const std::string path = (folder / name).string();
+  // Skipping an equal file keeps its modification time, so a build that goes by timestamps does
+  // not compile it again.
+  if (existing_text(path) == text) return true;
+  return platform::write_file_atomic(path, std::string_view(text), error);
+}
+
+// The code files that a manifest lists, with extension; nothing when the text is no manifest.
+std::optional<std::vector<std::string>> listed_code_files(const std::string& text) {
+  if (!text.starts_with(kManifestHead)) return std::nullopt;
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kManifestFileKey)) continue;
+    // The instruction count follows the last space; the name is what lies between.
+    const std::size_t begin = kManifestFileKey.size();
+    const std::size_t end = line.rfind(' ');
+    if (end <= begin) continue;
+    std::string name = line.substr(begin, end - begin);
+    // Only a plain source file name counts, so a damaged manifest never leads out of the folder.
+    if (!name.ends_with(".c") || std::filesystem::path(name).filename().string() != name) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes the code and shard files of the run that left the folder's manifest, as far as the new
+// files do not include them. A folder without a manifest is left alone, and so is a file that is
+// neither listed there nor named like a shard.
+bool remove_stale_files(const std::filesystem::path& folder, const std::map<std::string, std::string>& files,
+                        std::string* error) {
+  const std::optional<std::string> earlier = existing_text((folder / kManifestName).string());
+  if (!earlier) return true;
+  std::optional<std::vector<std::string>> names = listed_code_files(*earlier);
+  if (!names) return true;
+  // The manifest does not list the shards. Every possible index is tried, because an interrupted
+  // removal can leave a gap in the sequence.
+  for (unsigned i = 0; i < kMaxShards; ++i) names->push_back(shard_file_name(i));
+  for (const std::string& name : *names) {
+    if (files.contains(name)) continue;
+    const std::filesystem::path path = folder / name;
+    std::error_code ec;
+    // Passes over names that are already gone, and over a directory, which remove would also take.
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      *error = "cannot remove " + path.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,7 +317,7 @@
     }
   }
   for (const CodeFile& f : code) (*files)[f.stem + ".c"] = f.text;
-  (*files)["family.txt"] = manifest(family, digests, cart_rows.size(), bios_rows.size(), code);
+  (*files)[kManifestName] = manifest(family, digests, cart_rows.size(), bios_rows.size(), code);
   return true;
 }
 
@@ -259,20 +330,20 @@
     *error = "cannot create " + folder + ": " + ec.message();
     return false;
   }
+  const std::filesystem::path root(folder);
+  const auto record = files.find(kManifestName);
+  // A map without a manifest is no complete family, so it does not tell what has become stale.
+  // The removal comes before the writes: where the file system ignores letter case, an old name
+  // can stand for a file that is about to be written.
+  if (record != files.end() && !remove_stale_files(root, files, error)) return false;
   for (const auto& [name, text] : files) {
-    const std::string path = (std::filesystem::path(folder) / name).string();
-    // Binary mode keeps line endings untranslated, so the comparison is byte for byte.
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-      const std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-      // Skipping an equal file keeps its modification time, so a build that goes by timestamps
-      // does not compile it again.
-      if (current == text) continue;
-    }
-    // Stops at the first failed write; files written before it stay in the folder. Nothing is
-    // deleted either, so files from an earlier run that are no longer in the map remain.
-    if (!platform::write_file_atomic(path, std::string_view(text), error)) return false;
-  }
+    if (name == kManifestName) continue;
+    // Stops at the first failed write; files written before it stay in the folder.
+    if (!write_if_changed(root, name, text, error)) return false;
+  }
+  // The manifest goes last: until all other files are in place, the folder keeps the record of
+  // the earlier run, and a repeated run can still find that run's files.
+  if (record != files.end() && !write_if_changed(root, record->first, record->second, error)) return false;
   return true;
 }
 
